The trace tests write levels as bare numbers, although the codec has names for them. In the console sink test, `OnTrace(2, nullptr, 2)` uses the same digit for a level and for a length, so a reader has to decode each call. The tests should say which level they mean and where the length comes from. They should still hold the named levels to their present numeric values, because a user's sink receives those numbers.

The mask test sends its line with `krv_trace_level::error` but then compares the recorded level with 8. The same line is formatted with the argument 8, so its text is "kept 8", and the two eights have nothing to do with each other. The console test goes further. Its table lists levels 1 to 32 as digits, and its last two calls are `OnTrace(2, nullptr, 2)` and `OnTrace(2, "x", 0)`. In the first of these, one 2 is the info level and the other is the byte count of "x" with its NUL. Nothing on the line tells them apart.

The names already exist in `krv_trace_level`, so I use them in the mask check, in the table and in the two calls that expect `trace_no_text`. For the length I define the one-character text once as an array and take its `sizeof`, which is 2 because the array includes the terminator. That matches the contract of `OnTrace`, where the length counts the terminator. `strlen` plus one would give the same number, but it would state the terminator rule by hand again.

Swapping digits for names has one cost. If someone moved `server` from 16 to 64, the present table would still send 16 and expect the SERVER prefix, so it would probably fail. A table written only with names would follow the constant and could pass. The numbers matter outside the library, because a user's sink gets the level as a plain `int`. I therefore pin the five values with `static_assert` at the top of the console test. A changed bit then stops the build, and the message names the level concerned. I prefer this to a second column of numbers in the table, which would bring back the digits I want out of the rows.

The row for 32 needs some care, since no named level has that value. I write it as `krv_trace_level::server << 1`, which is 16 shifted to 32, so the row itself says that it is the first bit past the named ones. Its expected output stays "[Krovan][INFO] x\n". The comment above the table now describes that row in the same terms instead of quoting 32.

The values that reach the sink are the same as before. The error row passes level 8, the text "x" and length 2, and still expects "[Krovan][ERROR] x\n" and `krv_rc::ok`. The null-text call still passes level 2 and length 2, and the zero-length call still passes 0, which I leave as a literal because zero is the case under test. In the mask test, `krv_trace_level::error` is 8, so that comparison is as strict as it is today once the asserts hold the constant in place. No further case is needed, because the existing expectations and the five asserts cover both the printing and the numbering.

@@ -53,7 +53,7 @@
     krv_trace_obj(krv_trace_level::debug, this, "dropped");
     krv_trace(krv_trace_level::error, "kept %d", 8);
     ASSERT_EQ(sink_.lines.size(), 1u);
-    EXPECT_EQ(sink_.lines[0].level, 8);
+    EXPECT_EQ(sink_.lines[0].level, krv_trace_level::error);
     EXPECT_EQ(sink_.lines[0].text, "kept 8");
     // The length counts the terminating NUL: six characters of "kept 8" plus one.
     EXPECT_EQ(sink_.lines[0].length, 7);
@@ -118,27 +118,41 @@
 
 TEST(native_trace, prints_each_level_behind_its_prefix) {
     krvCNativeTrace console;
-    // Levels are single bits; 32, past the last one with its own prefix, is expected to print as
-    // INFO.
+    // A user's sink receives the level as a plain number, so the value behind each name must not
+    // change. The cases below use the names alone.
+    static_assert(krv_trace_level::debug == 1);
+    static_assert(krv_trace_level::info == 2);
+    static_assert(krv_trace_level::warning == 4);
+    static_assert(krv_trace_level::error == 8);
+    static_assert(krv_trace_level::server == 16);
+
+    constexpr char kText[] = "x";
+    constexpr int kTextBytes = sizeof kText;  // the NUL included, as OnTrace counts it
+    // Levels are single bits; the one past server has no prefix of its own and is expected to
+    // print as INFO.
     const struct {
         int level;
         const char* expect;
     } kCases[] = {
-        {1, "[Krovan][DEBUG] x\n"}, {2, "[Krovan][INFO] x\n"},    {4, "[Krovan][WARNING] x\n"},
-        {8, "[Krovan][ERROR] x\n"}, {16, "[Krovan][SERVER] x\n"}, {32, "[Krovan][INFO] x\n"},
+        {krv_trace_level::debug, "[Krovan][DEBUG] x\n"},
+        {krv_trace_level::info, "[Krovan][INFO] x\n"},
+        {krv_trace_level::warning, "[Krovan][WARNING] x\n"},
+        {krv_trace_level::error, "[Krovan][ERROR] x\n"},
+        {krv_trace_level::server, "[Krovan][SERVER] x\n"},
+        {krv_trace_level::server << 1, "[Krovan][INFO] x\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.level);
         testing::internal::CaptureStdout();
-        const krv_result rc = console.OnTrace(c.level, "x", 2);
+        const krv_result rc = console.OnTrace(c.level, kText, kTextBytes);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expect);
         EXPECT_EQ(rc, krv_rc::ok);
     }
     // One capture spans both calls, so the empty output shows that neither a null text nor a zero
     // length printed anything.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(console.OnTrace(2, nullptr, 2), krv_rc::trace_no_text);
-    EXPECT_EQ(console.OnTrace(2, "x", 0), krv_rc::trace_no_text);
+    EXPECT_EQ(console.OnTrace(krv_trace_level::info, nullptr, kTextBytes), krv_rc::trace_no_text);
+    EXPECT_EQ(console.OnTrace(krv_trace_level::info, kText, 0), krv_rc::trace_no_text);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
